The recording I/O table in these tests only ever plays an ideal transport. Its writes accept every byte offered, and a read that finds nothing always reports would-block. A table may also write less than was asked, refuse a write for now, report the end of the stream, or fail a read, and none of that can be tested through it today. Let tests choose these answers. Cover an element that arrives in two parts, a stream that ends or fails before or inside an element, a short and a refused write, and a flush that is interrupted and resumed.

The recording table stands in for a transport, but it can only give the friendliest answers that the FBerSockbufIO contract allows. rec_write appends all of count to outgoing and returns count, whatever the size. rec_read hands over what incoming holds and reports FBER_STEP_WOULD_BLOCK when that is nothing. The contract is wider: sbi_write may return fewer bytes than it was offered, or FBER_WRITE_WOULDBLOCK, and sbi_read may also return FBER_STEP_EOF or FBER_STEP_FAILED.

These other answers matter because the stream I/O promises specific behaviour for them. fber_get_next_nb must return -1 when the peer closed or the read failed. fber_flush_nb must return FBER_WRITE_WOULDBLOCK when the transport is full, and ber_rwptr must keep the progress. As long as the recorder cannot produce such answers, no test built on it can show that they pass correctly from an installed table to the caller. The SSL layer installs a table of its own, so this path is used by real connections too.

I could write a second table for each awkward answer, one that always ends the stream and one that always refuses writes. That would repeat most of the recorder, and a flush that first stops and then goes on needs a table whose answer changes between two calls. Two more fields in Recorder do this with less code: when_dry is the step a read reports when incoming is empty, and write_room is the number of bytes that writes still accept. A test sets them just as it sets incoming.

A socket pair is another possible way, but it makes short writes depend on the size of the kernel's socket buffer. The test would have to fill that buffer first and could not say in advance where the write stops. With write_room the stopping point is an exact number, so the checks can name the bytes that went out and the bytes that are left.

The defaults must leave the recorder as it is for the tests that already use it. when_dry starts as FBER_STEP_WOULD_BLOCK, which is the step rec_read returns now, and write_room starts as LONG_MAX, so a write of "abc" is still taken whole and returns 3. The IoTable fixture probably starts each test with a fresh Recorder, so a limit set in one test should not reach the next. The comment above rec_read says that a count of 0 means would-block and not the end of the stream. That is now only the default, so the comment has to change as well.

For writes, take write_room at 2 and a BerWrite of "abc". With the present rec_write the call returns 3 and outgoing becomes "abc". With the limit, std::min cuts count to 2, outgoing becomes "ab", write_room drops to 0 and the call returns 2. A further write of "c" then finds no room, returns FBER_WRITE_WOULDBLOCK and leaves outgoing at "ab". The check for no room comes before the append, so a refused write records nothing, and rec_write never returns 0, a value the contract does not list.

The flush test needs an element with bytes to send. I fill one directly through fber_install_buffer, which leaves ber_ptr at the start of the buffer, and then move ber_ptr past the five copied bytes. This avoids the encoder, which is not what is being tested. With room for 2 bytes the flush must report would-block, with two bytes in outgoing and ber_rwptr two bytes past ber_buf. I then give room for exactly 3 more. The second flush must return 0 and outgoing must equal the whole element, so a flush that started again from the beginning would fail the check.

For reads, the simplest useful case is an element cut in two. The five bytes 30 03 02 01 05 have four inner cuts: after the tag, after the length, and at two points inside the contents. For each cut the first call must return FBER_WOULDBLOCK. Once the rest is in incoming, a second call with the same element and counter must return 0x30 with the contents 02 01 05. I append the rest to incoming instead of assigning it, so the test does not assume how much the first call has taken.

The end of the stream and a failed read both have to give -1, and they can happen at two different moments. Either nothing of the element has arrived, or the header 30 03 is there and its three content bytes are missing. With the present rec_read both situations give FBER_WOULDBLOCK, because an empty incoming has no other meaning. With when_dry set to FBER_STEP_EOF or FBER_STEP_FAILED, all four combinations must return -1. Each combination gets a fresh element, so no state from an earlier failure is reused.

I keep the checks to what the declarations of these functions promise. How many times the flush calls the table, or whether a read asks for the header in one piece or two, is an implementation detail that the tests should not fix. On the include side, LONG_MAX needs <climits>. std::min is already used in rec_read and now also in rec_write, so <algorithm> should be included directly too.

@@ -1,6 +1,8 @@
 // The stream I/O moves every byte through the socket buffer's I/O table:
 // a table of the test's own sees each read, write and pending probe.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,20 +24,27 @@
   std::string outgoing;
   int pending_probes = 0;
   int closes = 0;
+  // What a read reports once incoming is empty.
+  FBerStep when_dry = FBER_STEP_WOULD_BLOCK;
+  // How many more bytes the writes accept; at 0 they would block.
+  long write_room = LONG_MAX;
 };
 Recorder g_rec;
 
-// The count goes out through got in both cases; a count of 0 is reported as would-block, not as
-// the end of the stream.
+// The count goes out through got in both cases; a count of 0 is reported as the step in when_dry,
+// which is would-block unless the test chose the end of the stream or a failure.
 FBerStep rec_read(Sockbuf *, char *dst, size_t n, size_t *got) {
   *got = std::min(n, g_rec.incoming.size());
-  if (*got == 0) return FBER_STEP_WOULD_BLOCK;
+  if (*got == 0) return g_rec.when_dry;
   std::memcpy(dst, g_rec.incoming.data(), *got);
   g_rec.incoming.erase(0, *got);
   return FBER_STEP_MORE;
 }
 
 long rec_write(Sockbuf *, const char *bytes, long count) {
+  if (g_rec.write_room == 0) return FBER_WRITE_WOULDBLOCK;
+  count = std::min(count, g_rec.write_room);
+  g_rec.write_room -= count;
   g_rec.outgoing.append(bytes, static_cast<size_t>(count));
   return count;
 }
@@ -80,6 +89,53 @@
   EXPECT_EQ(fber_get_next_nb(&sb_, dry.ber, &dry.counter), FBER_WOULDBLOCK);
   EXPECT_EQ(BerWrite(&sb_, "abc", 3), 3);
   EXPECT_EQ(g_rec.outgoing, "abc");
+}
+
+TEST_F(IoTable, AnElementCutInTwoIsResumed) {
+  const std::string pdu("\x30\x03\x02\x01\x05", 5);
+  for (size_t cut = 1; cut < pdu.size(); ++cut) {
+    ReadElement in;
+    g_rec.incoming = pdu.substr(0, cut);
+    ASSERT_EQ(fber_get_next_nb(&sb_, in.ber, &in.counter), FBER_WOULDBLOCK) << "cut at " << cut;
+    g_rec.incoming += pdu.substr(cut);
+    ASSERT_EQ(fber_get_next_nb(&sb_, in.ber, &in.counter), 0x30) << "cut at " << cut;
+    EXPECT_EQ(in.contents(), pdu.substr(2)) << "cut at " << cut;
+  }
+}
+
+TEST_F(IoTable, TheEndOfTheStreamAndAFailedReadAreErrors) {
+  for (FBerStep step : {FBER_STEP_EOF, FBER_STEP_FAILED}) {
+    // Before any byte of an element, and after a header whose contents are missing.
+    for (const char *start : {"", "\x30\x03"}) {
+      g_rec.when_dry = step;
+      g_rec.incoming = start;
+      ReadElement in;
+      EXPECT_EQ(fber_get_next_nb(&sb_, in.ber, &in.counter), -1)
+          << "step " << step << " after " << std::strlen(start) << " bytes";
+    }
+  }
+}
+
+TEST_F(IoTable, ShortAndRefusedWritesReachTheCaller) {
+  g_rec.write_room = 2;
+  EXPECT_EQ(BerWrite(&sb_, "abc", 3), 2);
+  EXPECT_EQ(BerWrite(&sb_, "c", 1), FBER_WRITE_WOULDBLOCK);
+  EXPECT_EQ(g_rec.outgoing, "ab");
+}
+
+TEST_F(IoTable, AFlushGoesOnWhereItStopped) {
+  const std::string pdu("\x30\x03\x02\x01\x05", 5);
+  ReadElement out;  // filled by hand, as if it had been encoded
+  ASSERT_NE(fber_install_buffer(out.ber, static_cast<ber_len_t>(pdu.size())), nullptr);
+  std::memcpy(out.ber->ber_ptr, pdu.data(), pdu.size());
+  out.ber->ber_ptr += pdu.size();
+  g_rec.write_room = 2;
+  ASSERT_EQ(fber_flush_nb(&sb_, out.ber), FBER_WRITE_WOULDBLOCK);
+  EXPECT_EQ(g_rec.outgoing, pdu.substr(0, 2));
+  EXPECT_EQ(out.ber->ber_rwptr - out.ber->ber_buf, 2);
+  g_rec.write_room = 3;  // exactly the rest
+  EXPECT_EQ(fber_flush_nb(&sb_, out.ber), 0);
+  EXPECT_EQ(g_rec.outgoing, pdu);
 }
 
 TEST_F(IoTable, ClosingTheLayerFallsBackToPlain) {
